The link tests say little about several requests waiting at the same time. When the connection is lost, only a single pending request is checked, although the test promises an empty answer for every waiting one. A mix-up between pending requests could therefore go unnoticed.

Please cover three requests from three separate receivers. Replies that arrive in order or out of order, whole or in pieces, must each reach the receiver that asked. Losing either connection must give each receiver exactly one empty answer. Keep the single-request loss cases, and correct the link loss comment, which puts the fatal signal last.

The comment above `linkLoss` promises that every waiting request gets an empty answer, but the test creates only one waiting request. The peer's handler closes a connection as soon as any request arrives, and `user->send(Request)` is the only request sent. With one waiter, "every" and "the first" mean the same thing. A link that emptied only one entry of its pending requests and forgot the rest would still pass.

Replies have the same gap. The `framing` cases probably send one request each, so their reply has only one receiver it could go to. The wire format puts the request's id on the first line of a reply, so replies are free to come back in another order than the requests went out. I want a test where the id really decides who hears what, which needs at least two requests pending together. I take three, because that also allows an order that is neither straight nor reversed.

The receivers have to be distinguishable. `LinkUser` writes every answer to a `send` as "ANSWER" plus its values, without saying which request it belongs to, so three requests sent that way from the same `LinkUser` would make a journal that shows only the order of arrival. I therefore give each request its own `LinkUser`. Each one also sends its own argument, "first", "second" or "third", and the peer sends that argument back as the reply's single value. The expected journal of each receiver is then its own word, and I need no assumption about which id the link gives to which request.

The new `repliesToSeveralRequests` collects requests in the peer's handler and answers only when as many have arrived as `order` has entries. Answering from inside the handler means the replies cannot go out while a request is still missing. All replies are built into one byte string and passed to `sendRaw`, so the rows can choose between one write and single bytes. I prefer this to calling `reply` once per request, because that call has no piece size, and cutting the stream is the harder case when several replies follow each other.

Take the row with order 2, 1, 0, and suppose the ids are 1, 2 and 3. The peer writes "3\n1\nthird\n2\n1\nsecond\n1\n1\nfirst\n". The expected journals are "ANSWER|first" for `user`, "ANSWER|second" for `second` and "ANSWER|third" for `third`. A link that handed replies to the oldest waiter would give `user` "ANSWER|third", and the comparison would fail. In the row with order 0, 1, 2 the same faulty link would pass, which is why the straight order alone is not enough. That row still shows that three pending requests work in the plain case.

For the lost link I extend `linkLoss` instead of writing a second test, since its setup and its checks on the fatal signal apply unchanged. A new column, `othersWaiting`, says how many further receivers have a request pending. The two present rows get 0 there, and two new rows get 2, one for each connection that can close. The single-waiter cases stay, because one pending request and several may well take different paths through a loop that clears them.

The peer must now wait before it closes. With the present handler, two extra requests would be sent, but the connection would close on the first to arrive, and the others might never have been pending on the peer's side. A counter fixes this: the handler returns while `arrived` is at most `othersWaiting`. With 0, the first request makes the counter 1 and the connection closes at once, as it does today. With 2, the first and second requests return early and the third closes the connection.

The extra receivers are never attached, so they should hear neither events nor the fatal signal. Their whole journal must be one plain "ANSWER". I wait for the first entry and then compare the settled journal, so that a second empty answer to the same request also fails the test. The journal of `user` keeps its six entries, because the other receivers write into their own. I hold the receivers through `std::unique_ptr` in a `std::vector`, as a `QObject` can be neither copied nor moved, and that needs the `<vector>` include.

The comment above `linkLoss` also contradicts its own test. It says the event slots and the empty answers come before the fatal signal, while the checks expect "FATAL" at position 2 of the journal and "ANSWER" at position 5. The checks describe the behaviour that holds, so I correct the comment. Leaving it would mislead anyone who reads the new rows.

One assumption remains to be checked: the link has to write a request without waiting for the reply to the previous one. The ids in the replies make that very likely. If it held requests back instead, the handler would never collect three, and the test would fail at `waitForEntries` instead of passing silently. In the reply test I also expect no critical message, since every id in the stream belongs to a pending request.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const QString Request = QStringLiteral("OZM_INITIAL_ACTIVATION_STATE");
@@ -34,6 +36,8 @@
 
     void framing_data();
     void framing();
+    void repliesToSeveralRequests_data();
+    void repliesToSeveralRequests();
     void registration();
     void linkLoss_data();
     void linkLoss();
@@ -130,6 +134,51 @@
     QCOMPARE(log->messages(QtCriticalMsg), critical);
 }
 
+void tst_OzmFraming::repliesToSeveralRequests_data()
+{
+    // Which waiting request each reply answers, counted as they reached the peer.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("pieceSize"); // 0: in one write
+
+    QTest::newRow("in the order asked") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("last asked first") << QList<int>{2, 1, 0} << 0;
+    QTest::newRow("last asked first, in pieces") << QList<int>{2, 1, 0} << 1;
+    QTest::newRow("middle one first") << QList<int>{1, 2, 0} << 0;
+}
+
+// Three requests wait at once, each from a receiver of its own, and each reply
+// carries the argument of the request it answers.
+void tst_OzmFraming::repliesToSeveralRequests()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, pieceSize);
+    startSession();
+    LinkUser second;
+    LinkUser third;
+    const QList<LinkUser*> askers = {user.get(), &second, &third};
+    const QStringList names = {"first", "second", "third"};
+    QList<LinkMessage> waiting;
+    peer->onRequest([&](const LinkMessage& request) {
+        waiting.append(request);
+        if (waiting.size() < order.size())
+            return;
+        QByteArray replies;
+        for (int position : order) {
+            const LinkMessage& answered = waiting.at(position);
+            replies += answered.id.toUtf8() + "\n1\n" + answered.arguments.value(0).toUtf8() + '\n';
+        }
+        peer->sendRaw(replies, pieceSize);
+    });
+
+    for (int i = 0; i < askers.size(); ++i)
+        askers.at(i)->send(Request, QStringList{names.at(i)});
+    for (int i = 0; i < askers.size(); ++i) {
+        QVERIFY(askers.at(i)->waitForEntries(1));
+        QCOMPARE(askers.at(i)->settledJournal(), QStringList{"ANSWER|" + names.at(i)});
+    }
+    QCOMPARE(log->messages(QtCriticalMsg), QStringList());
+}
+
 void tst_OzmFraming::registration()
 {
     Ozm& link = *Ozm::inst();
@@ -156,19 +205,34 @@
 void tst_OzmFraming::linkLoss_data()
 {
     QTest::addColumn<bool>("controlCloses");
-    QTest::newRow("control connection closes") << true;
-    QTest::newRow("log connection closes") << false;
+    QTest::addColumn<int>("othersWaiting"); // receivers with a request of their own beside the user's
+    QTest::newRow("control connection closes") << true << 0;
+    QTest::newRow("log connection closes") << false << 0;
+    QTest::newRow("control connection closes on three requests") << true << 2;
+    QTest::newRow("log connection closes on three requests") << false << 2;
 }
 
 // Every event slot runs once with no values and every waiting request gets an
-// empty answer, both before the fatal signal.
+// empty answer, both after the fatal signal.
 void tst_OzmFraming::linkLoss()
 {
     QFETCH(bool, controlCloses);
+    QFETCH(int, othersWaiting);
     startSession();
     peer->sendRaw(NetworkEvent + stateEvent("2"));
     QVERIFY(user->waitForEntries(2));
-    peer->onRequest([&](const LinkMessage&) { controlCloses ? peer->closeControl() : peer->closeLog(); });
+    // The link is lost once the last of the requests is in.
+    int arrived = 0;
+    peer->onRequest([&](const LinkMessage&) {
+        if (++arrived <= othersWaiting)
+            return;
+        controlCloses ? peer->closeControl() : peer->closeLog();
+    });
+    std::vector<std::unique_ptr<LinkUser>> others;
+    for (int i = 0; i < othersWaiting; ++i) {
+        others.push_back(std::make_unique<LinkUser>());
+        others.back()->send(Request);
+    }
 
     user->send(Request);
     QVERIFY(user->waitForEntries(6));
@@ -179,6 +243,10 @@
     QCOMPARE(journal.at(2), QString("FATAL"));
     QCOMPARE(QSet<QString>(journal.begin() + 3, journal.begin() + 5), (QSet<QString>{"NETWORK", "STATE"}));
     QCOMPARE(journal.at(5), QString("ANSWER"));
+    for (const auto& other : others) {
+        QVERIFY(other->waitForEntries(1));
+        QCOMPARE(other->settledJournal(), QStringList{"ANSWER"});
+    }
     QCOMPARE(log->messages(QtCriticalMsg), QStringList{Lost});
     // A connection that breaks is a lost link, never one to connect again.
     QCOMPARE(log->messages(QtDebugMsg).filter("Connect retry"), QStringList());
